When the demo run test cannot put its settings files in place, set-up carries on. The program then starts on an incomplete folder, and tear-down shuts down a program even when set-up stopped before starting one. The first real cause gets buried under later failures. A failed or incomplete write of a settings file should end set-up at once, naming the file, and tear-down should close only a program that set-up got as far as starting.

Two things go wrong when the settings folder cannot be prepared. First, copyDemo calls out.write and ini.write and ignores what they return, so a write that fails leaves an empty or short file and no failure at all. Second, copyDemo does assert that the files open, but a fatal assertion in gtest only returns from the function it stands in. SetUp calls copyDemo as a plain statement, so it goes on to setOverridePath and the rest as if the folder were complete.

Take a full disk as an example. Under the present lines, simulator.ini opens, and ini.write puts its few bytes into the buffer of QFile. The real error appears only when the destructor flushes that buffer, where nobody looks. The simulator then probably runs with its own default frame and sky, and the test ends slowly or with a puzzling figure. Under the new lines, the flush answers false, the assertion prints the path and errorString(), and SetUp stops there. Checking the count from write alone would not be enough, because a small buffered write reports all its bytes before the system has accepted any of them. That is why both the count and flush() are asserted. I apply this to the copied files and to simulator.ini alike, since a short file of either kind misleads in the same way.

For passing the failure on, I wrap the call in ASSERT_NO_FATAL_FAILURE. Making copyDemo return a bool would also work, but then its ASSERT macros, which need a void function, would have to be rewritten. Checking HasFatalFailure() by hand after the call is equivalent but longer.

Stopping SetUp early makes the other end matter more. gtest runs TearDown even after SetUp fails, and TearDown calls progclose without any condition, although the comment below it already allows for SetUp having stopped at or before dlopen. Suppose settings.ini cannot be written: handle and setTime are both still null, yet the present lines shut down a program that never started. With the new condition on setTime, progclose is skipped in that case, and dlclose is skipped as before by its own check. If the library loads but lacks sim_SetTimeMs, handle is set and setTime is null, so only dlclose runs. If the program starts but the camera does not connect, setTime is set and progclose still runs, which that case needs. I prefer this to a separate flag because the pointer already carries the information. It does rest on SetUp asserting setTime before it calls startup, with nothing in between that can stop it, and I still have to check that order.

A healthy run should behave as it does today: the same bytes go into the same files, and the program is closed the same way. The checks on calibration and guiding need no change. The failure paths are best tried by hand, for instance with a read-only settings folder, because a permanent test for them would have to fail on purpose.

@@ -34,19 +34,28 @@
         const qsizetype at = text.indexOf(QStringLiteral("[Vector]"));
         if (at >= 0) text.truncate(at);
         QFile out(home.file(QLatin1String(name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers a small write, so an error such as a full disk shows only in the flush.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.fileName().toStdString();
+        ASSERT_TRUE(out.flush()) << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
     QFile ini(home.file(QStringLiteral("simulator.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // The simulator reads this file for a 320x240 frame and its sky settings.
-    ini.write("[Camera]\nWidth=320\nHeight=240\n[Sky]\nSeeing=0.5\n");
+    const QByteArray simSettings("[Camera]\nWidth=320\nHeight=240\n[Sky]\nSeeing=0.5\n");
+    ASSERT_EQ(ini.write(simSettings), simSettings.size()) << ini.fileName().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
 }
 
 class DemoOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
-        copyDemo(app.home);
+        // A failed ASSERT inside copyDemo returns from copyDemo only; this ends SetUp as well, so
+        // the program never starts on an incomplete settings folder.
+        ASSERT_NO_FATAL_FAILURE(copyDemo(app.home));
         PluginLibrary::setOverridePath(simPluginPath());
         // The test opens the same plug-in library the program will load through the override path,
         // to reach its sim_SetTimeMs. Loading the same path again gives the same loaded image, so
@@ -61,7 +70,9 @@
         ASSERT_TRUE(app.ctx.g.WebcamConnected);
     }
     void TearDown() override {
-        app.program.progclose();
+        // SetUp starts the program right after it has found setTime; without it nothing was
+        // started, and there is nothing to shut down.
+        if (setTime) app.program.progclose();
         // handle is null when SetUp stopped before or at dlopen; gtest still runs TearDown then.
         if (handle) dlclose(handle);
     }
